When a form is built and encoded for a request, nothing records what went into it. A PNG encoding that fails goes unnoticed, a file can be sent with no content, and a file given neither a field name nor a file name silently becomes a text field. A null picture is left out without a trace.

Please have the form warn about the first three problems. Also provide optional detail, off by default, that reports skipped pictures and describes each encoded form by field name, kind and size. Field values and file names must stay out of the log. The encoded requests must not change.

When a server rejects an upload, the first question is what the client actually sent. These lines cannot answer it. `encode` picks multipart or URL encoding and returns the result, and no message says which way it went, which fields were in the form or how large they were. The parts that go wrong earlier are just as quiet, so a failure can only be seen by inspecting the traffic.

The clearest gap is in `EncodePng`. `QImage::save` returns a `bool`, and the present code discards it. If the save fails, the function still returns whatever bytes reached the buffer, possibly none. `AddPicture` hands that result straight to `AddBinaryData`, which appends it like any other file. The request then carries an empty or truncated picture, and the program has already thrown away the only sign of it.

`AddBinaryData` has a second trap. Its comment says that a field counts as a file by its non-empty file name, and that the field name stands in when no file name is given. If both are empty, the stand-in is empty too, so the bytes are stored as a text field. That is almost certainly a caller's mistake, and this is the best place to catch it, because the stored field no longer shows that it was meant as a file.

I considered changing the outcome instead, for example by dropping an empty part or returning an error. The add functions return nothing, so an error result would mean a different interface, and dropping a part would change what the server receives. An empty file part may even be deliberate in some caller. So what gets stored and returned stays as it is, and I only report it. The new file name expression is the same one as before, moved into a local `partName` so that the check and the append use one value.

For the mechanism I use a `QLoggingCategory`, which is in QtCore and so needs no new library. The category is `velmora.net.form` with a default level of `QtWarningMsg`. The real problems therefore appear without any configuration, while the descriptive messages stay off until someone enables debug output for that category. Plain `qDebug` calls would write several lines for every request, which would bury the warnings.

The levels follow from what each case means. A failed PNG encoding, an empty file and a file with no name at all are warnings, since each probably sends something the caller did not intend. A null picture is only a debug message. The header documents that it adds nothing, and callers such as the news and payments screens pass `picture.picture()` directly, so an optional picture that was not chosen is probably an everyday case. A warning there would be noise.

The overview belongs in `encode`, because both encodings pass through it and the finished content type and body are available there. A helper, `logEncoded`, writes one summary line and then one line per field. It returns at once when debug output is disabled, so ordinary requests do not pay for a loop over the fields. It prints field names, the content type of file parts and byte counts. It leaves out values and file names, because a description typed by a user or the name of a chosen file can be personal data. The empty content warning gives the field name, and the warning for a file without any name gives only its size.

Take `AddBinaryData` with the name `Report`, empty contents, the file name `report.png` and the type `image/png`. Today it appends a file field of 0 bytes and says nothing. With the new lines it appends the same field and also warns: File part "Report" has no content. With an empty name, an empty file name and 9 bytes of contents, today's code silently stores a text field. The new code stores the same text field and warns that a file of 9 bytes has neither a field name nor a file name.

For the detail output, a form with the single text field `Description` set to `water` gets a summary line with a count of 1, followed by a line saying that the text field "Description" has 5 bytes. The word `water` does not appear. When a PNG encoding fails without writing anything, two warnings follow each other: `EncodePng` describes the picture, and `AddBinaryData` names the field. That pairing is useful, because `EncodePng` is a static function and does not know the field name.

A test can use `QTest::ignoreMessage` to expect the warning for an empty file, and then check through `fields()` that the part is still there. Another should call `EncodePng` with a null `QImage` and expect both the warning and an empty result. With debug output enabled for the category, a message handler can check that neither a field value nor a file name shows up. It still has to be checked whether any test run treats warnings as fatal while sending empty files on purpose.

@@ -7,6 +7,8 @@
 #include "net/Form.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -43,6 +45,27 @@
     return boundary;
 }
 
+// Warnings are on by default. The description of every encoded form is debug output and has to be
+// enabled with the rule "velmora.net.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "velmora.net.form", QtWarningMsg)
+
+// Describes an encoded form by field names, content types and sizes. Values and file names can be
+// personal data, so they stay out of the log.
+void logEncoded(const QList<Form::Field>& fields, const Form::Encoded& encoded)
+{
+    if (!lcForm().isDebugEnabled())
+        return;
+
+    qCDebug(lcForm) << "Encoded form, fields:" << fields.size() << "type:" << encoded.contentType
+                    << "body:" << encoded.body.size() << "bytes";
+    for (const Form::Field& f : fields) {
+        if (f.isFile())
+            qCDebug(lcForm) << "File part" << f.name << "of type" << f.mimeType << "has" << f.value.size() << "bytes";
+        else
+            qCDebug(lcForm) << "Text field" << f.name << "has" << f.value.size() << "bytes";
+    }
+}
+
 } // namespace
 
 void Form::AddField(const QString& name, const QString& value) { m_fields.append({name, value.toUtf8(), {}, {}}); }
@@ -54,14 +77,27 @@
 {
     // A field counts as a file by its non-empty file name, so the field name stands in when none
     // is given.
-    m_fields.append({name, contents, fileName.isEmpty() ? name : fileName, mimeType});
+    const QString partName = fileName.isEmpty() ? name : fileName;
+
+    // Both cases are still sent as they are; the server decides what to make of them.
+    if (partName.isEmpty()) {
+        qCWarning(lcForm) << "A file of" << contents.size()
+                          << "bytes has neither a field name nor a file name and becomes a text field";
+    } else if (contents.isEmpty()) {
+        qCWarning(lcForm) << "File part" << name << "has no content";
+    }
+
+    m_fields.append({name, contents, partName, mimeType});
 }
 
 void Form::AddPicture(const QString& name, const QImage& picture, const QString& fileName)
 {
     // Returning here also keeps a form without other files URL-encoded.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Not a warning: an optional picture that was not chosen arrives here as a null one.
+        qCDebug(lcForm) << "Picture" << name << "is null and is left out";
         return;
+    }
     AddBinaryData(name, EncodePng(picture), fileName, QByteArrayLiteral("image/png"));
 }
 
@@ -70,7 +106,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The bytes written so far are returned even after a failure, so the log is the only sign of it.
+    if (!picture.save(&buffer, "PNG"))
+        qCWarning(lcForm) << "Cannot encode as PNG:" << picture << "gave" << png.size() << "bytes";
     return png;
 }
 
@@ -79,7 +117,12 @@
     return std::any_of(m_fields.cbegin(), m_fields.cend(), [](const Field& f) { return f.isFile(); });
 }
 
-Form::Encoded Form::encode() const { return hasFiles() ? encodeMultipart() : encodeUrl(); }
+Form::Encoded Form::encode() const
+{
+    const Encoded encoded = hasFiles() ? encodeMultipart() : encodeUrl();
+    logEncoded(m_fields, encoded);
+    return encoded;
+}
 
 Form::Encoded Form::encodeUrl() const
 {
